The promotions search is documented to treat "_" as an ordinary character, but the tests check that only for "%". Cover the underscore against the live backend too, so that a search for a name containing "_" cannot start returning look-alike promotions unnoticed.

The slot list has one search test, searchIgnoresAccentsAndTakesPercentLiterally, and its name states its scope: accents and the percent sign. The contract of listV2 is wider, because it promises that the backend takes both "%" and "_" literally. The two characters are separate wildcards in SQL pattern matching, so escaping one says nothing about the other. A backend change that lost the underscore escape would leave every slot in the list green.

I want a separate slot rather than more data in the existing search test. That test probably counts its promotions both in the repository listing and on the page, so extra records there would mean adjusting checks that have nothing to do with underscores. A slot of its own starts with clearPromotions and owns exactly two records. It also makes a failure name the broken character directly. It goes through the repository only, since the matching is done by the backend and the page adds nothing to this question.

The two names have to differ only where the wildcard would act, so I use "Kit A_1" and "Kit AB1". Searching "kit a" must give 2 results, which proves that both records can be found and that the narrower result below is not caused by a missing record. Searching "a_1" must give only "Kit A_1"; if "_" were a wildcard, "Kit AB1" would match as well, because "B" fills the single position. Searching "_" alone must also give only "Kit A_1", whereas a wildcard would match any name with at least one character and return both.

The lower-case searches rely on the listing ignoring case, which listV2 also documents. Each narrowed search expects a single name, so listing order does not matter and no sorting is needed. Nothing else has to change: the new slot leaves its two promotions behind, and badgePriceAgreesWithTheDatabase, which follows it, begins with clearPromotions.

@@ -102,6 +102,7 @@
     void cleanup();
     void writesComeBackInTheListing();
     void searchIgnoresAccentsAndTakesPercentLiterally();
+    void searchTakesUnderscoreLiterally();
     void badgePriceAgreesWithTheDatabase();
     void pageSwitchesEditsAndDeletes();
     void memberWithoutPermissionOnlyLooks();
@@ -321,6 +322,24 @@
     page->searchBar()->field()->setText(QStringLiteral("nada disso"));
     // No match leaves the page in the Empty state, not in Rows with zero rows.
     QTRY_COMPARE_WITH_TIMEOUT(page->state(), PromotionsPage::State::Empty, 20000);
+}
+
+void PromotionsPageTest::searchTakesUnderscoreLiterally()
+{
+    clearPromotions();
+    PromotionsRepository promotions;
+    // The names differ only in the one character that "_" would stand for as a wildcard.
+    runTask(promotions.createV2(promotionData(QStringLiteral("Kit A_1"), "value", 1)));
+    runTask(promotions.createV2(promotionData(QStringLiteral("Kit AB1"), "value", 1)));
+
+    // Both can be found, so the single results below come from the underscore alone.
+    QCOMPARE(runTask(promotions.listV2(QStringLiteral("kit a"))).size(), 2);
+    // As a wildcard, "_" would let "a_1" match "Kit AB1" too.
+    QCOMPARE(namesOf(runTask(promotions.listV2(QStringLiteral("a_1")))),
+             QStringList({QStringLiteral("Kit A_1")}));
+    // Alone, a wildcard would match any name that is not empty.
+    QCOMPARE(namesOf(runTask(promotions.listV2(QStringLiteral("_")))),
+             QStringList({QStringLiteral("Kit A_1")}));
 }
 
 void PromotionsPageTest::badgePriceAgreesWithTheDatabase()
